The fit benchmark can only be run to the end of the schedule, and a plain run has to be killed to get out earlier, so it never delivers its benchmark figures. I want to set ZONEFIT_BENCH_CALLS=N in the environment to end a run after its Nth anneal call, so that fast and plain can be timed on the same work. Without it, the whole fit runs as today.

Today `runSchedule` is called with no way to end early, so a run finishes only when the schedule does. The opening comment already expects unfinished plain runs, and it offers the progress file as the way to set them against the fast one. A killed process, however, never reaches the code after the loop, so neither the result file nor the trace is written, and Google Benchmark reports no time. What is missing is a controlled end at a point that both versions share.

I count anneal calls rather than seconds. Both versions must find the same trace, so the first N calls should be the same work in each, and the two times then compare directly. A time limit would stop the versions at different calls. `ScheduleOptions` already has `stopRequested`, which is asked after every anneal call and ends the schedule with `FitResult::stopped` set, so a counter in that callback is enough. Throwing from `onCall` would also get out, but it would skip the files written after the loop. I use an environment variable because `BENCHMARK_MAIN` handles the command line, and a flag of our own would mean replacing that macro.

`stopRequested` is asked before anything about the call is written. With N = 20, the callback returns true when it is asked for the 20th time. The measured time and the counts then include 20 calls, while the progress file and the trace end at call 19. Stopping one call later would give the 20th row, but the time would then include a 21st call that nobody asked for. I keep the exact count and state the missing row in the opening comment.

The point and value of a stopped fit mean nothing, so they must not pass through `resultLine`. For N = 20 the result text becomes "stopped after anneal call 20" with a line end, and it goes to the usual result file. This replaces an earlier full result, but the progress file and the trace are overwritten by the same run anyway, so the files keep describing one run. With the variable unset, `callLimit` stays 0, no callback is installed, and the result still comes from `resultLine`. A limit beyond the number of calls in the schedule also gives the normal result, because `stopped` is then false.

A mistyped limit must not quietly start a fit of several hours. The values "abc", "20x", "0", "-3" and the empty string are all refused through `SkipWithError` before the loop, in the same way as an unreadable start file; at present the variable is simply ignored. A check should pin down that N = 1 leaves only the header in the progress file, that N = 3 leaves two rows, and that fast and plain write the same result text for the same N. It should also confirm that a run without the variable writes the same result line and trace as before.

@@ -5,8 +5,13 @@
 // fit1-<version>.txt and fit1-<version>.trace.tsv in the working directory, and, as it goes,
 // the processor time at the end of every anneal call to fit1-<version>.progress.tsv, so that
 // an unfinished plain run can be set against the fast one call by call.
+// With ZONEFIT_BENCH_CALLS=N (N from 1) in the environment a run ends after its Nth anneal call,
+// so that both versions can be timed on the same first part of the fit. The time and the counters
+// then cover N calls, the progress file and the trace the first N - 1 of them, and the result
+// file says where the run stopped instead of giving a point and value.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -61,6 +66,15 @@
         state.SkipWithError("cannot read examples/startvec1.txt");
         return;
     }
+    long callLimit = 0; // anneal calls to run; 0: the whole fit
+    if (const char* text = std::getenv("ZONEFIT_BENCH_CALLS")) {
+        char* end = nullptr;
+        callLimit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || callLimit < 1) {
+            state.SkipWithError("ZONEFIT_BENCH_CALLS is not a whole number from 1");
+            return;
+        }
+    }
     measured = objective;
     measuredRuns = SimulationReport{};
     FailureSink failures;
@@ -84,8 +98,16 @@
                      << counted.evaluations << '\t' << counted.generations << '\t'
                      << static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC << std::endl;
         };
-        result = resultLine(runSchedule(counting, failures, startVector.start, startVector.deltas,
-                                        reports, options));
+        long callsMade = 0;
+        if (callLimit > 0) {
+            // Asked once after every anneal call, before its progress and trace lines.
+            options.stopRequested = [&] { return ++callsMade >= callLimit; };
+        }
+        const FitResult fit = runSchedule(counting, failures, startVector.start, startVector.deltas,
+                                          reports, options);
+        // The point and value of a stopped fit mean nothing.
+        result = fit.stopped ? "stopped after anneal call " + std::to_string(callLimit) + "\n"
+                             : resultLine(fit);
     }
     std::ofstream("fit1-" + version + ".txt") << result;
     std::ofstream("fit1-" + version + ".trace.tsv") << trace.str();
